Several conversion checks repeat the same read-and-compare expression by hand, and the checks disagree on how strict they are and on what a failure prints. In the fraction halfway and long-token tests, results should be compared bit for bit. A mismatch there should show the value read and the value wanted in the readable form that the strtod comparisons already give, whose messages should not change.

`expect_like_strtod` already does this job well. It reads the text once, compares the bit patterns, and on a mismatch prints up to 200 characters of the text and both doubles through `describe`. It can only compare against `strtod`, though, so the checks with a known answer spell the comparison out themselves. The fraction loop writes `EXPECT_EQ(bits_of(read_whole(c.text)), c.bits)`. `LongTokensReadCorrectly` compares plain doubles in its first five checks and wraps both sides in `bits_of` in its last three.

The differences matter when something goes wrong. Suppose the halfway string followed by a million zeros and a 1 wrongly read as 1.0. The present check would report the integers 4607182418800017408 and 4607182418800017409, which someone has to convert to hex before they mean anything. With the shared comparison, the message gives `3ff0000000000000 (0x1p+0), want 3ff0000000000001 (0x1.0000000000001p+0)`, after the start of the text. The plain comparisons also have a blind spot. If `"0." + million_zeros + "1"` read as negative zero, `EXPECT_EQ` against 0.0 would still pass, because the two zeros compare equal. Comparing bits, it fails with 8000000000000000 against 0000000000000000.

So I split the comparison from the source of the expected value. `expect_reads_as` takes the text and the expected double and holds the body that `expect_like_strtod` has now, while `expect_like_strtod` only computes the `strtod` value and passes it on. The word before the expected value becomes a parameter that defaults to `want`, and `expect_like_strtod` passes `strtod`, so its message keeps its wording. I could instead append `describe` output to each `EXPECT_EQ` in place, but that needs a local for every value and multiplies the repetition I want to remove. A macro would keep the caller's line number in the failure, but a function matches the existing helper and evaluates each argument once.

Losing the caller's line number is the real cost, so the message has to identify the case by itself. For the long tokens it does, even though the text is cut at 200 characters. `"1" + million_zeros` and the same string with `e-1000000` start alike, but one wants infinity and the other 1. The two padded halfway strings also start alike, and they want different doubles. The 152-digit fraction strings are shorter than 200 characters and print whole.

The stricter comparison should hold with the converter as it stands. `decimal_to_double` promises a zero of the number's sign when the value is too small, and the tiny token here is positive, so positive zero is the right expectation. Infinity, 1, 170 and 60 each have a single bit pattern, so nothing changes for them. The fraction cases store their expectations as bits, and `from_bits` turns these into the double that the helper takes without altering them. The inputs and expected values all stay, and so does the separate `strtod` check in the fraction loop.

@@ -42,12 +42,18 @@
     return number ? bmi::decimal_to_double(*number) : 0;
 }
 
-void expect_like_strtod(const std::string& text)
-{
-    const double expected = std::strtod(text.c_str(), nullptr);
+// Checks that `text` reads as `expected`, bit for bit, the sign of a zero
+// included. A failure message puts `label` before the expected value.
+void expect_reads_as(const std::string& text, double expected, const char* label = "want")
+{
     const double value = read_whole(text);
     EXPECT_EQ(bits_of(value), bits_of(expected)) << text.substr(0, 200) << (text.size() > 200 ? "..." : "") << ": "
-                                                 << describe(value) << ", strtod " << describe(expected);
+                                                 << describe(value) << ", " << label << ' ' << describe(expected);
+}
+
+void expect_like_strtod(const std::string& text)
+{
+    expect_reads_as(text, std::strtod(text.c_str(), nullptr), "strtod");
 }
 
 TEST(DecimalToDouble, AgreesWithReferenceData)
@@ -218,7 +224,7 @@
              Case{seventy_above, 0x4051'8000'0000'0001},
          }) {
         // clang-format on
-        EXPECT_EQ(bits_of(read_whole(c.text)), c.bits) << c.text;
+        expect_reads_as(c.text, from_bits(c.bits));
         expect_like_strtod(c.text);
     }
 }
@@ -226,17 +232,17 @@
 TEST(DecimalToDouble, LongTokensReadCorrectly)
 {
     const std::string million_zeros(1'000'000, '0');
-    EXPECT_EQ(read_whole("1" + million_zeros), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(read_whole("0." + million_zeros + "1"), 0.0);
-    EXPECT_EQ(read_whole("1" + million_zeros + "e-1000000"), 1.0);
-    EXPECT_EQ(read_whole("0." + million_zeros + "17e1000003"), 170.0);
-    EXPECT_EQ(read_whole("6" + million_zeros + "." + million_zeros + "e-999999"), 60.0);
+    expect_reads_as("1" + million_zeros, std::numeric_limits<double>::infinity());
+    expect_reads_as("0." + million_zeros + "1", 0.0);
+    expect_reads_as("1" + million_zeros + "e-1000000", 1.0);
+    expect_reads_as("0." + million_zeros + "17e1000003", 170.0);
+    expect_reads_as("6" + million_zeros + "." + million_zeros + "e-999999", 60.0);
     // 1 + 2^-53 is halfway between 1 and the next double: alone it rounds to
     // even, with a 1 a million digits further out it rounds up.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(bits_of(read_whole(halfway)), bits_of(1.0));
-    EXPECT_EQ(bits_of(read_whole(halfway + million_zeros + "1")), bits_of(std::nextafter(1.0, 2.0)));
-    EXPECT_EQ(bits_of(read_whole(halfway + million_zeros)), bits_of(1.0));
+    expect_reads_as(halfway, 1.0);
+    expect_reads_as(halfway + million_zeros + "1", std::nextafter(1.0, 2.0));
+    expect_reads_as(halfway + million_zeros, 1.0);
 }
 
 }  // namespace
